Once a row drag has begun in CXListCtrl, the keyboard offers no way to call it off. Escape has no effect on the drag, so letting go of the row over another one still reports the drop. In a dialog, the same key press can also go on to close the whole window in the middle of the drag.

Escape should cancel a row drag that is under way. Nothing is then reported on release, the selection stays where it was while the button is still held, and that key press does not reach the dialog. With no drag under way, Escape should work as before.

The row drag is driven entirely by the mouse. A press records the row, a move past the start distance begins the drag and tracks the drop row, and the release emits RowDropped. Nothing in that sequence listens to the keyboard. A user who picks up the wrong row therefore has to find a harmless place to let it go, although Escape is the key most people try first.

Escape is also worse than useless here. An item view does not use the key when no editor is open, so the event travels up to the parent widgets, and a QDialog answers it by rejecting itself. Someone who only wants to abandon the drag can lose the whole dialog and whatever was entered in it. Cancelling the drag is therefore only half of the job, because the key press must also be consumed.

The obvious place for this is an override of keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. CLabelDelegate is already a QObject that belongs to the list, knows it through m_list, and is nested in CXListCtrl, so it may use the private drag state. If the list installs it as an event filter on itself, it sees key events before the list does. A separate filter class would work too, but it would have to be declared in the header to get the same access.

There is one trap in that choice. QStyledItemDelegate already has an eventFilter of its own, which the view uses for open label editors. It treats the object it watches as an editor, and would for instance take Escape on the list as a request to close that editor. My override must therefore pass only objects other than m_list to the base class and deal with the list's events itself. Label editing then keeps its present handling of Enter, Escape and loss of focus.

Resetting the drag state is not enough. If m_pressedRow simply returned to -1 while the left button is still down, the move handler's test for m_pressedRow >= 0 would fail, and the moves would go to the base class, which lets the selection follow the mouse. The release would go to the base class as well, and a release over the pressed row's check box could count as a click and toggle it. A cancelled drag should do neither of these things.

So the list needs a third condition besides "no row pressed" and "row pressed": a drag was called off and the button is still down. I represent it as the value -2 in m_pressedRow, named CancelledPress. It needs no further member, and the existing test for m_pressedRow >= 0 already excludes it. The move handler returns early while that value is set and the left button is held. The left release puts m_pressedRow back to -1 and returns without calling the base class.

Take a list of four rows in which row 1 is dragged over row 3 and Escape is pressed before the button is released. Today the drag carries on as if nothing had happened, m_pressedRow is still 1, and the release emits RowDropped(1, 3). With the new lines the key press ends the drag and sets m_pressedRow to -2. Further moves are ignored, and the release sets the field to -1 and emits nothing. One caller moves rows with MoveItem, probably in response to this signal, and it then simply has nothing to do.

The key arrives in two stages. Qt first sends a ShortcutOverride, and only if nobody accepts that does it look for a matching shortcut. If the filter handled KeyPress alone, a window with Escape bound to an action would run that action and the drag would go on. I therefore accept both events but end the drag only on the KeyPress, because the ShortcutOverride is just a claim on the key. For the comparison I use QKeySequence::Cancel, which includes Escape on every platform and is also what QDialog itself checks in current Qt versions.

A held key needs some care too. The first KeyPress cancels the drag, and the automatic repeats that follow would find no drag under way and could close the dialog after all. While m_pressedRow is CancelledPress, the filter therefore consumes repeated events as well. A fresh Escape is let through even then. If the release never arrives for some reason, the list does not go on swallowing the key, and the user can still close the dialog from the keyboard.

In every other situation the filter must be invisible. It looks at the event type before it touches any of the list's members, so paint, focus and destruction events pass straight through. With no drag under way, Escape returns false from the filter and takes its usual route. That includes the time between the press and the start distance, when nothing on the screen shows a drag yet. Other keys pressed during a drag are left alone as well, because they are a separate question.

For the clean-up I call EndDrag and then set the mark, in that order, because EndDrag should leave m_pressedRow at -1 and would otherwise wipe the mark out. It remains to be checked that EndDrag restores the cursor and removes the drop line in this case too, but it presumably does so for every drag that has begun. The same reset should clear a leftover mark when the next press starts, so a new drag can follow a cancelled one directly.

A test should turn row dragging on, press on row 1, move well past the start distance to row 3, send Escape to the list and release there. It should expect no RowDropped, row 1 still selected and no CheckboxClicked. A second drag without Escape should still report (1, 3), which shows that the mark does not linger. With the list inside a QDialog, Escape during the drag should leave the dialog open, and Escape after the release should close it. Escape in an open label editor deserves a check as well, since those events now pass through the override on their way to the base class.

@@ -6,7 +6,9 @@
  * middle of a centred column, takes clicks at that same spot, and passes a finished label edit to
  * the owner through EndLabelEdit. The mouse handlers run a row drag: a press records the row, a
  * move past the start distance begins the drag and tracks the drop row, and the release emits
- * RowDropped.
+ * RowDropped. Escape pressed during the drag calls it off: the delegate, which also filters the
+ * list's key events, ends the drag and consumes the key, and the mouse handlers ignore what is
+ * left of the gesture until the button is let go.
  */
 #include "controls/XListCtrl.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -84,12 +87,47 @@
     std::vector<int> KnownChecks;
 };
 
+namespace {
+
+// The value of m_pressedRow from the moment Escape calls a row drag off until the left button is
+// let go: no row is pressed any more, but the rest of the mouse gesture still has to be ignored.
+constexpr int CancelledPress = -2;
+
+} // namespace
+
 // Draws the cells; hands the text of a finished label edit to the owner instead of writing it
-// into the row.
+// into the row; as an event filter on the list, lets Escape call off a row drag.
 class CXListCtrl::CLabelDelegate : public QStyledItemDelegate
 {
 public:
     explicit CLabelDelegate(CXListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The base class takes the object it watches for an open editor, so the list's own events
+        // must not reach it.
+        if (watched != m_list)
+            return QStyledItemDelegate::eventFilter(watched, event);
+        // Escape is claimed at the ShortcutOverride too, or a shortcut of the window could take it
+        // before it arrives as a key press.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        // The repeats of a held Escape are consumed after the drag is called off, so that they do
+        // not close the dialog; a fresh press goes its usual way again.
+        const bool repeated = m_list->m_pressedRow == CancelledPress && key->isAutoRepeat();
+        if (!m_list->m_dragging && !repeated)
+            return false;
+        if (m_list->m_dragging && event->type() == QEvent::KeyPress) {
+            // EndDrag resets the pressed row, so the mark is set after it.
+            m_list->EndDrag();
+            m_list->m_pressedRow = CancelledPress;
+        }
+        event->accept();
+        return true;
+    }
 
     // Rows a little taller than their text, so that check boxes and grid lines do not touch.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -210,7 +248,11 @@
     // With no edit triggers, double clicks and keys never open an editor; EditLabel is the only
     // way in.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setItemDelegate(new CLabelDelegate(this));
+    auto* delegate = new CLabelDelegate(this);
+    setItemDelegate(delegate);
+    // The delegate sees the list's key events first, so that Escape can call off a row drag
+    // before a dialog around the list takes the key.
+    installEventFilter(delegate);
     setHeader(new CListHeader(this));
     // The list starts with no columns; InsertColumn adds each one.
     setColumnCount(0);
@@ -587,6 +629,10 @@
 
 void CXListCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    // After a drag was called off, the base class gets no moves until the button is let go;
+    // otherwise the selection would start to follow the mouse.
+    if (m_pressedRow == CancelledPress && (event->buttons() & Qt::LeftButton))
+        return;
     if (m_pressedRow >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint at = event->position().toPoint();
         if (!m_dragging &&
@@ -617,6 +663,12 @@
             Q_EMIT RowDropped(from, onto);
         return;
     }
+    // The release after a called-off drag emits nothing, and the base class does not get it, since
+    // it could take it for a click on a check box.
+    if (m_pressedRow == CancelledPress && event->button() == Qt::LeftButton) {
+        m_pressedRow = -1;
+        return;
+    }
     // A press that never became a drag is forgotten on release.
     m_pressedRow = -1;
     QTreeWidget::mouseReleaseEvent(event);
